The reminder tests mostly look at reminders in company. Low stock and unpaid orders are never checked as the only reminder, and the unpaid count is always 0 or 1, so a bell badge that counted orders instead of reminders would pass. Please cover low stock, unpaid orders and active deliveries each on its own, with larger figures in their texts, and with the age and screen each one leads to. Also check the evening reminders at every hour of the day and without dashboard figures, and relative times at exactly one and two hours. Program behaviour must stay as it is.

The table of cases compares the titles from generateNotifications with an expected list, and it also compares the list's size with notificationCount. The rows with low stock are "20:59" and "21:00", and both pass lowOn(2), one unpaid order and three deliveries together. "deliveries only" is the one row where a single figure stands alone. If the low-stock reminder wrongly required an unpaid order as well, or the unpaid reminder wrongly required low stock, every row would still pass.

The figures themselves hide a second weakness. The unpaid count is 0 or 1 in every row, so a badge that adds unpaidCount directly gives the same number as one that adds 1 when the count is above zero. For the "20:59" row both versions give 3. A row with 4 unpaid orders and nothing else separates them: the list holds one reminder, the correct badge is 1, and the faulty badge would be 4. I therefore add "unpaid only" with 4 orders, and "low stock only" with a single item, both at noon so that no evening reminder joins in.

The evening reminders have a similar dependency problem. The "evening only" row passes DashboardStats{}, which means figures that are present but zero. Passing std::nullopt is a different input, and the header says that only the low-stock reminder is dropped without figures. A row at 22:00 with std::nullopt and the expected list evening pins that the other reminders do not need the figures.

The rows also sample only a few hours, such as 12, 20, 21 and 23. The two functions receive the time differently: generateNotifications takes a QDateTime, while notificationCount takes a local hour, so their evening conditions could drift apart at an hour that no row uses. More table rows would repeat the same data many times, so a loop over hours 0 to 23 suits this better. It expects 3 when the hour is at least kEveningHour and 0 otherwise, from both functions. For example, hour 20 gives 0 and hour 22 gives 3. The literal 21:00 row stays, which matters because a loop that uses the constant alone would follow a mistaken change of that constant.

The text test describes its input as two low items, one unpaid order and three deliveries, with every reminder present. That is one set of figures, so it cannot show that the numbers in the texts vary, nor that a reminder keeps its age and screen when it is the first and only entry. A separate test with one figure per case covers this. With lowOn(12) the single message must say 12 items, with 7 unpaid orders it must say 7, and with 25 deliveries it must say 25. I keep all three figures above one, because singular wording is a separate question that I do not want to settle here.

In that test I check the age through relativeTimeText instead of repeating the number of seconds. The header says that the reminder's time drives the relative time on the detail page, so "5m ago", "1h ago" and "2h ago" are what a user reads, and the check joins the two functions. The list size is asserted before list[0] is read, so a missing reminder fails cleanly instead of indexing an empty vector.

Those ages fall exactly on unit boundaries, which the relative-time table does not cover for hours. It goes from 3599 seconds, "59m ago", to 90 minutes, "1h ago". If the comparison used "greater than" at one hour, 3600 seconds would become "60m ago" and both existing rows would still pass. I add 3600 seconds as "1h ago" and 7200 seconds as "2h ago", which follow from the header's rule of whole units rounded toward zero.

Nothing outside the tests has to change, and every existing expectation stays. All the calls use functions already declared in the notification header, together with the at and lowOn helpers. The new expectations follow from the documented rules and the existing wording, so they should hold for the program as it stands, although they still have to be run.

@@ -54,10 +54,14 @@
     const std::vector<Case> cases{
         {"nothing to say", DashboardStats{}, 0, 0, at(20, 59), {}},
         {"no figures, no low-stock card", std::nullopt, 0, 0, at(9, 0), {}},
+        {"low stock only", lowOn(1), 0, 0, at(12, 0), {"Low Stock Alert"}},
+        // Four orders, one reminder: the bell counts reminders, not orders.
+        {"unpaid only", std::nullopt, 4, 0, at(12, 0), {"Unpaid Orders Reminder"}},
         {"20:59", lowOn(2), 1, 3, at(20, 59), {"Low Stock Alert", "Unpaid Orders Reminder", "Active Deliveries"}},
         {"21:00", lowOn(2), 1, 3, at(21, 0),
          QStringList{"Low Stock Alert", "Unpaid Orders Reminder", "Active Deliveries"} + evening},
         {"evening only", DashboardStats{}, 0, 0, at(23, 59), evening},
+        {"evening without figures", std::nullopt, 0, 0, at(22, 0), evening},
         {"after midnight", DashboardStats{}, 0, 0, at(0, 0), {}},
         {"deliveries only", std::nullopt, 0, 1, at(12, 0), {"Active Deliveries"}},
     };
@@ -74,6 +78,46 @@
     }
 }
 
+TEST(Notifications, EveningRemindersHourByHour)
+{
+    // With nothing else to report, the list and the bell agree at every hour of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int expected = hour >= kEveningHour ? 3 : 0;
+        const auto list = generateNotifications(std::nullopt, 0, 0, at(hour, 0));
+        EXPECT_EQ(int(list.size()), expected) << "at hour " << hour;
+        EXPECT_EQ(notificationCount(false, 0, 0, hour), expected) << "at hour " << hour;
+    }
+}
+
+TEST(Notifications, EachReminderAloneKeepsItsFigureAgeAndScreen)
+{
+    // At noon no evening reminder joins in, so each case gives exactly one.
+    const QDateTime now = at(12, 0);
+    struct Case {
+        std::optional<DashboardStats> stats;
+        int unpaid;
+        int deliveries;
+        QString message;
+        QString age;
+        QString screen;
+    };
+    const std::vector<Case> cases{
+        {lowOn(12), 0, 0, "You have 12 items running low on stock. Restock soon to avoid disruptions.", "5m ago",
+         "InventoryListScreen"},
+        {std::nullopt, 7, 0, "You have 7 unpaid orders. Please follow up with customers for payment.", "1h ago",
+         "OrderListScreen"},
+        {std::nullopt, 0, 25, "There are 25 orders out for delivery today.", "2h ago", "OrderListScreen"},
+    };
+    for (const Case &c : cases) {
+        const auto list = generateNotifications(c.stats, c.unpaid, c.deliveries, now);
+        ASSERT_EQ(list.size(), 1u) << c.message.toStdString();
+        EXPECT_EQ(list[0].message, c.message);
+        // The age as the detail page words it.
+        EXPECT_EQ(relativeTimeText(list[0].time, now), c.age) << c.message.toStdString();
+        EXPECT_EQ(notificationScreen(list[0].type), c.screen) << c.message.toStdString();
+    }
+}
+
 TEST(Notifications, TextsTimesAndWhereTheyLead)
 {
     // At 21:30 every reminder applies: two low items, one unpaid order, three deliveries and the
@@ -116,7 +160,9 @@
         {now.addSecs(-60), "1m ago"},
         {now.addSecs(-300), "5m ago"},
         {now.addSecs(-3599), "59m ago"},
+        {now.addSecs(-3600), "1h ago"},
         {now.addSecs(-90 * 60), "1h ago"},
+        {now.addSecs(-7200), "2h ago"},
         {now.addSecs(-(23 * 3600 + 3599)), "23h ago"},
         {now.addSecs(-24 * 3600), "1d ago"},
         {now.addSecs(-25 * 3600), "1d ago"},
